A full-screen device can be created with a display mode its screen does not have. The mode always keeps the desktop's refresh rate, even when the screen lists the requested size only at other rates. A request that leaves the back buffer size at zero yields a 0 x 0 mode. At creation, a full-screen device should get a rate the screen lists for its size, with the desktop's rate preferred and the highest listed one next. Without a complete size it should take the screen's own and report it back in the present parameters. Windowed devices and unlisted sizes should behave as today.

CreateDevice fills mode from GetAdapterDisplayMode and, when params->windowed is false, overwrites only mode.width and mode.height with the back buffer's size. The refresh rate and format stay those of the desktop, as the comment there says. The result is a mix of two modes: the size comes from the request and the rate from whatever the screen runs at now. Nothing in that block asks whether the screen offers the pair.

Take a 1920 x 1080 screen at 60 Hz that lists 1024 x 768 only at 75 and 85 Hz. A full-screen request for 1024 x 768 currently gives the device a mode of 1024 x 768 at 60 Hz, which is not on the list. With the new selection the device gets 85 Hz. If the list also holds 1024 x 768 at 60 Hz, the result stays 60 Hz, because the desktop's rate wins whenever the screen lists it for that size.

The second gap is the size itself. PresentParameters starts with a back buffer width and height of zero, and a full-screen caller that leaves them alone gets mode.width and mode.height set to 0 on any screen. On the same 1920 x 1080 screen, the new code writes 1920 and 1080 into params first, so the mode becomes 1920 x 1080 and the device is constructed with that back buffer size. If just one of the two numbers is zero, both are replaced, since half a size names no mode and pairing 1024 with the screen's height would invent an odd one.

PresentParameters has no refresh rate field, so the caller cannot say which rate it wants and the choice has to be made here. Always taking the highest listed rate would be shorter, but it would change the reported rate for screens that list the desktop's rate next to a faster one. Preferring the current rate limits the difference to the cases where today's answer is not a listed mode. Among the remaining rates the highest is a reasonable default, and it does not depend on the order of the list.

I put the choice in a helper, FullScreenMode, beside ModesOf, and it reads the modes from there. EnumAdapterModes probably draws on the same list, so the device then agrees with what YDXEnum collects when it enumerates the X8R8G8B8 modes. The helper skips modes whose format differs from the current one. The format it returns is still the desktop's, so a rate listed only for another format would again describe a mode that does not exist.

Refusing a size that the screen does not list would be stricter, but such a request succeeds at this point today, and callers may depend on that. When no listed mode matches, highest stays 0 and the helper falls back to the current refresh rate, which is the present result. A matching entry whose own rate is 0 ends the same way unless another match carries a real rate. Windowed requests skip the whole block, so their mode and parameters go to the device as before.

Writing the size straight into params is safe for the caller's view, because *params is overwritten from device->GetPresentParameters() a few lines later anyway. A separate copy would only add a variable. I still have to check what the Device constructor does today with a zero back buffer in full screen, though a real size should be the easier input for it. Device::Reset probably does not go through this selection, so the improvement covers creation only.

A test should set one screen with an explicit mode list, create full-screen devices and compare GetDisplayMode. It should cover a size listed without the desktop's rate, a size listed with it, a size that is not listed, and a size listed in another format only. Another case should leave the back buffer size at zero and expect the screen's size both in the display mode and in the returned parameters. A windowed device on the same screen should still report the desktop mode.

@@ -3,8 +3,8 @@
  * answers. Screens and render-target formats are set process-wide, each behind its own mutex.
  * Creating the entry object copies the screen list and the context's limits into it, and the
  * queries then check an adapter index against that copy. Device creation comes last: it checks its
- * arguments, gathers caps and display mode through the same queries and hands them to the new
- * device.
+ * arguments, gathers caps and display mode through the same queries, fits the mode to the back
+ * buffer of a full-screen device and hands both to the new device.
  */
 #include "platform/gfx/Direct3D.h"
 
@@ -44,6 +44,21 @@
         modes.push_back({s.width, s.height, s.refreshRate, f});
     }
     return modes;
+}
+
+// The mode a full-screen device of the given size runs in, on a screen whose mode is now
+// `current`. The current refresh rate is kept when the screen lists the size with it; otherwise
+// the highest rate listed for the size is taken. Modes of another format don't count, since the
+// format stays the current one. A size the screen doesn't list keeps the current rate.
+DisplayMode FullScreenMode(const Screen& s, const DisplayMode& current, uint32_t width,
+                           uint32_t height) {
+    uint32_t highest = 0;
+    for (const auto& m : ModesOf(s)) {
+        if (m.width != width || m.height != height || m.format != current.format) continue;
+        if (m.refreshRate == current.refreshRate) return m;
+        highest = std::max(highest, m.refreshRate);
+    }
+    return {width, height, highest ? highest : current.refreshRate, current.format};
 }
 
 bool IsColourFormat(Format f) {
@@ -189,6 +204,8 @@
     return kOk;
 }
 
+// A full-screen request may leave the back buffer's size at zero to get the screen's own size; the
+// caller finds the size used in its parameters afterwards.
 Result Direct3D::CreateDevice(uint32_t adapter, DeviceType type, uint32_t behaviourFlags,
                               PresentParameters* params, std::shared_ptr<Device>* out) {
     if (!out || !params) return kInvalidCall;
@@ -205,11 +222,16 @@
     GetDeviceCaps(adapter, type, &caps);
     DisplayMode mode;
     GetAdapterDisplayMode(adapter, &mode);
-    // Full screen takes the back buffer's size as the display mode, keeping the screen's refresh
-    // rate and format; a windowed device keeps the screen's size.
+    // Full screen takes the back buffer's size as the display mode, at a refresh rate the screen
+    // lists for it where there is one; a windowed device keeps the screen's mode.
     if (!params->windowed) {
-        mode.width = params->backBufferWidth;
-        mode.height = params->backBufferHeight;
+        // Half a size names no mode, so one zero replaces both numbers.
+        if (!params->backBufferWidth || !params->backBufferHeight) {
+            params->backBufferWidth = mode.width;
+            params->backBufferHeight = mode.height;
+        }
+        mode = FullScreenMode(m_screens[adapter], mode, params->backBufferWidth,
+                              params->backBufferHeight);
     }
     // The device must be owned by a shared_ptr for its shared_from_this to work. The caller's
     // parameters are then overwritten with those the device holds.
